The tests for CLibcurlTool, as the file's opening comment lists them, cover callbacks and the size probe, but no text GET that actually receives an answer. That request promises a size cap, and promises that the received text is handed over even when the transfer fails. Please pin down both promises against the loopback server: an answer just over the cap, one exactly at it, a short one, and one cut short.

The opening comment says what this file exercises: the log line for each curl code, a tool without a handle, the header and body callbacks, and the size probe against the loopback test server. The form of httpGet that fills a std::string is absent from that list as a request that gets an answer. Its contract has two parts that are easy to break. The body holds at most http::kTextAnswerLimit bytes, and it is filled even when the result is an error. A mistake in either would probably show up only in a caller that reads a text answer.

The limit is 256 * 1024, so 262144 bytes, and the interesting inputs sit around it. An answer of 262145 bytes has to end with CURLE_WRITE_ERROR while the string holds the first 262144 bytes. An answer of exactly 262144 bytes has to succeed with every byte present. Today no check in the last test here touches either size, because that test ends on a probe whose request to /file is a HEAD and so brings no body. With the new cases, an off-by-one in either direction fails: refusing the full answer changes CURLE_OK, and accepting one byte too many changes both the code and the size.

The failure promise needs a second kind of error, because hitting the cap is a refusal by our own side. PackageHostRole already accepts cut=N in the query, so requesting the 1000-byte file with cut=40 gives a connection closed after 40 body bytes. I expect CURLE_PARTIAL_FILE and a 40-byte string. Using the existing role is simpler than writing another one with its own handler, since it serves fixed contents and injects this fault without extra code. I derive the sizes from the constant instead of repeating 262144, so the cases follow the cap if it is ever changed.

The order of the cases matters. One tool and one string serve all four requests, and the string starts with leftover text. The oversized answer comes first, so the next request shows that the refused transfer leaves nothing behind in the handle. The 1000-byte answer then follows a 262144-byte one, so a body that is appended to, or not cleared, gives the wrong size at once. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on failure, and the separate size check already gives a readable number.

One more check is cheap: the recorded request for /short should have the method GET, in contrast to the probe's HEAD. I read it from /short because that answer is received in full, whereas the client abandons the oversized one. The opening comment should mention the body GET as well, so that its list stays accurate. No new include is needed, since CLibcurlTool.h already brings in http/Transfer.h, where the limit is declared.

@@ -1,9 +1,9 @@
 /*
  * Tests CLibcurlTool on its own: the log line figureError writes for each curl code, a tool
  * without a curl handle, header and body callbacks driven through a CDownloadThread that is never
- * started, and the size probe against the loopback test server. SegmentTest gives each case a
- * fresh local file and a fresh CTask, so the checks on DownloadedPos and on the file's bytes start
- * from nothing.
+ * started, and the size probe and the body GET with its size cap against the loopback test server.
+ * SegmentTest gives each case a fresh local file and a fresh CTask, so the checks on DownloadedPos
+ * and on the file's bytes start from nothing.
  */
 #include "download/CLibcurlTool.h"
 
@@ -297,5 +297,37 @@
   EXPECT_EQ(server.RequestsTo("/file").at(0).method, "HEAD");
 }
 
+TEST(BodyGet, HoldsTheFirstBytesOfTheAnswerUpToTheLimit) {
+  constexpr size_t kLimit = http::kTextAnswerLimit;
+  const std::string content = testserver::PatternBytes(kLimit + 1);
+  testserver::TestServer server;
+  auto& host = server.AddRole(std::make_unique<testserver::PackageHostRole>());
+  host.SetFile("/over", content);
+  host.SetFile("/full", content.substr(0, kLimit));
+  host.SetFile("/short", content.substr(0, 1000));
+  ASSERT_TRUE(server.Start());
+  struct Case {
+    const char* path;
+    CURLcode code;
+    size_t size;  // bytes of the content the body holds after the call
+  } cases[] = {
+      {"/over", CURLE_WRITE_ERROR, kLimit},
+      {"/full", CURLE_OK, kLimit},
+      {"/short", CURLE_OK, 1000},
+      {"/short?cut=40", CURLE_PARTIAL_FILE, 40},
+  };
+  CLibcurlTool tool;
+  // One tool and one string serve all cases: each call replaces the text of the one before.
+  std::string body = "left over";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(tool.httpGet(server.Url(c.path), body), c.code);
+    EXPECT_EQ(body.size(), c.size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == content.substr(0, c.size));
+  }
+  EXPECT_EQ(server.RequestsTo("/short").at(0).method, "GET");
+}
+
 }  // namespace
 }  // namespace download::testing
